A translator can choose only the word in front of a channel caption. The number always follows it after a space, and the side is always L or R, so a caption such as "1G sortie" is impossible. The not-assigned text also cannot say which channel it stands for.

Let the input and output caption texts and their not-assigned texts contain "{n}" for the channel number and "{left|right}" for the side words. Number-only captions should use the side words from the caption text too. Texts without these marks must give the same captions as today.

ChannelCaption builds the text of one channel slider. For an assigned channel with the prefix, it looks up captionKey, adds a space, then the channel number counted from 1, then "R" for an odd n or "L" for an even n. Without the prefix only the number and the letter remain. For an unassigned channel it returns the text of notAssignedKey as it stands.

The need comes from the two things fixed in code here: the order of the parts and the side letters. The language files, including the user's own, supply only the leading word. A language that puts the number before the noun cannot be served, and neither can one whose words for left and right do not begin with L and R. No entry in a language file can work around that, because the letters never pass through the TextLookup.

One way out is a pair of new language keys for the two side words. I decide against it. LangText returns the key itself when an entry is missing, so existing files would show raw key names until each one is extended, unless the code compares every result with its key. A test table may also not answer a key it has never heard of. Putting the information into the texts that are already looked up avoids both problems.

So a caption text may contain two kinds of marks. "{n}" stands for the channel number, and a pair of words in braces with a bar between them, such as "{G|D}", stands for the side, with the left word first. FillCaption walks the text once, copies what lies between the marks and puts the matching part in place of each mark. Any other text in braces is copied unchanged, so a mistyped mark stays visible to the translator instead of vanishing.

Next I have to settle what happens when a text places only one of the two parts. Dropping the other part would leave the caption without its number or its side, so whatever the text does not place is appended after one space. "Out {n}" gives "Out 1 L" for channel 0, and "Sortie {G|D}" gives "Sortie G 1". Today's format is then the case where neither part is placed, so it needs no branch of its own.

Take the text "Out" with n = 1, assigned and with the prefix. The present code gives "Out 2R". With the new code FillCaption finds no brace, returns "Out" with both flags false and the side "R", and the unplaced parts are "2" and "R", so the result is again "Out 2R". That equality matters because the window's tests compare a slider caption with the program's own caption text followed by " 2R".

Now take "{n}{G|D} sortie" with the same n. Today the marks mean nothing and the caption reads "{n}{G|D} sortie 2R". With the new code the number mark becomes "2", the side mark takes its second word, both flags are set, nothing is left to append, and the caption is "2D sortie". For n = 0 it is "1G sortie".

The captions without the prefix need care. Only the first two outputs carry the prefix, and the other eight show the number and side alone. If those kept the fixed letters, a French window would show "2D sortie" beside "3L". I therefore look up captionKey for them as well and use only the side word found there, so n = 4 gives "5G" with that text and "5L" with a plain one. Their order stays number then side, since such a caption has no surrounding text in which to place anything.

That costs a lookup where an assigned channel without the prefix used to need none. LangText reads files and caches nothing, so this is worth weighing. An unassigned channel already needs one lookup, so each caption now needs exactly one whichever way it goes. I find that acceptable for a display that is recomputed on the GUI thread, and a cache would defeat the promise that a translator's correction shows at the next lookup.

The not-assigned text goes through the same filling, but nothing is ever appended to it. A plain "x" therefore stays "x", while "x {n}" with n = 5 changes from the literal "x {n}" to "x 6". The comment in that branch says that neither prefix nor number is shown, which is no longer true for every text, so it has to be reworded.

The number in the not-assigned text is the same one an assigned channel would show. ComputeDeviceDisplay tests the raw ASIO output channel against outputChannels and then adds outputOffset for display, and the shifted value is what reaches the caption. I leave that logic alone. The two comments there quote endings such as "3L and 4R" and "6R", which hold only for texts without marks, so they should say so.

A few odd inputs remain. An opening brace without a closing one ends the walk, and the rest of the text is copied as it is. If a text holds several side marks, each is filled, and the first supplies the word for the captions without the prefix. Empty side words are allowed, and they count as placed, so a translator can leave the side out on purpose. The test for odd n stays n % 2 != 0, so the choice between left and right is the same as before for any n.

The helper must not keep views into the looked-up text, because the TextLookup returns a temporary string. FilledCaption therefore owns its text and its side word, and the views used during the walk end with the call. The signatures of ChannelCaption and ComputeDeviceDisplay stay the same, so the main window benefits without any change. It still has to be checked that no shipped caption or not-assigned text already contains such braces, though that is unlikely for labels this short.

Tests can use a small lookup table beside the English one. They should pin down a text with both marks for an even and an odd channel, a text with only one mark, the side word without the prefix, a not-assigned text with a number, and an unknown or unclosed brace that stays literal. One case through ComputeDeviceDisplay with an ASIO outputOffset should show the shifted number inside a not-assigned text. The existing cases with plain texts keep guarding today's captions.

@@ -4,6 +4,10 @@
  * ComputeDeviceDisplay then works out slider enables and captions from those facts alone, through
  * a TextLookup, so it runs the same with program texts or a test table. DeviceLabelFor picks the
  * CPU window's label key and colour from the device kind.
+ *
+ * The caption and not-assigned texts may hold marks that a translator sets: "{n}" for the channel
+ * number and "{left|right}" for the words of the two sides. ChannelCaption fills them in; a text
+ * without marks gives the plain form, "Out 1L".
  */
 #include "app/MainDeviceDisplay.h"
 
@@ -15,6 +19,10 @@
 #include "engine/TzmDXOut.h"
 #include "support/LanguageTables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nd {
 namespace MainDeviceDisplayFile {
 
@@ -28,6 +36,61 @@
         return deviceNo >= 0 || (pair == 0 && deviceNo == kDXDeviceAutomatic);
     }
 
+    // What stands between the braces of a mark: "{n}" is the channel number, and two words with
+    // the separator between them, as in "{G|D}", are the left and the right side.
+    constexpr std::string_view kNumberMark = "n";
+    constexpr char kSideSeparator = '|';
+
+    // A language text with its marks filled in for one channel.
+    struct FilledCaption {
+        std::string text;
+        std::string side; // the word of the first side mark, "L" or "R" without one
+        bool hasNumber = false; // the text placed the number itself
+        bool hasSide = false; // the text placed the side itself
+    };
+
+    // Even numbers are left and odd are right.
+    std::string_view SideOf(int n, std::string_view left, std::string_view right)
+    {
+        return n % 2 != 0 ? right : left;
+    }
+
+    // Fills every mark of pattern for channel n, which counts from 0: "{n}{G|D} out" gives
+    // "2D out" for n = 1. Braces around anything else stay as they are, so a mistyped mark shows.
+    FilledCaption FillCaption(std::string_view pattern, int n)
+    {
+        FilledCaption filled;
+        filled.side = SideOf(n, "L", "R");
+        std::size_t pos = 0;
+        while (pos < pattern.size()) {
+            const std::size_t open = pattern.find('{', pos);
+            if (open == std::string_view::npos)
+                break;
+            const std::size_t close = pattern.find('}', open);
+            if (close == std::string_view::npos)
+                break;
+            filled.text += pattern.substr(pos, open - pos);
+            const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+            const std::size_t bar = inside.find(kSideSeparator);
+            if (inside == kNumberMark) {
+                filled.text += std::to_string(n + 1);
+                filled.hasNumber = true;
+            } else if (bar != std::string_view::npos) {
+                const std::string_view word
+                    = SideOf(n, inside.substr(0, bar), inside.substr(bar + 1));
+                filled.text += word;
+                if (!filled.hasSide)
+                    filled.side = word;
+                filled.hasSide = true;
+            } else {
+                filled.text += pattern.substr(open, close - open + 1);
+            }
+            pos = close + 1;
+        }
+        filled.text += pattern.substr(pos);
+        return filled;
+    }
+
 } // namespace MainDeviceDisplayFile
 
 using namespace MainDeviceDisplayFile;
@@ -38,15 +101,22 @@
 std::string ChannelCaption(int n, std::string_view captionKey, std::string_view notAssignedKey,
     bool assigned, bool withPrefix, const TextLookup& text)
 {
-    // An unassigned channel shows only the not-assigned text, with neither prefix nor number.
+    // An unassigned channel shows only the not-assigned text; the number and the side appear in
+    // it only where the text has marks for them.
     if (!assigned)
-        return text(notAssignedKey);
-    std::string caption = withPrefix ? text(captionKey) + " " : std::string();
-    caption += std::to_string(n + 1);
-    // Even numbers are left and odd are right: n = 3 gives "4R", or with the prefix the caption
-    // key's text, a space, then "4R".
-    caption += n % 2 != 0 ? "R" : "L";
-    return caption;
+        return FillCaption(text(notAssignedKey), n).text;
+    const FilledCaption caption = FillCaption(text(captionKey), n);
+    const std::string number = std::to_string(n + 1);
+    // Without the prefix the caption text still gives the side word: n = 3 is "4R", or "4D" when
+    // the text holds "{G|D}".
+    if (!withPrefix)
+        return number + caption.side;
+    // What the text does not place itself follows it after a space, so no part gets lost: a text
+    // without marks is followed by "4R", one with both marks by nothing.
+    std::string rest = caption.hasNumber ? std::string() : number;
+    if (!caption.hasSide)
+        rest += caption.side;
+    return rest.empty() ? caption.text : caption.text + " " + rest;
 }
 
 DeviceDisplay ComputeDeviceDisplay(const DeviceFacts& facts, const TextLookup& text)
@@ -60,7 +130,8 @@
     } else {
         d.leftInput = facts.inputChannels > 0;
         d.rightInput = facts.inputChannels > 1;
-        // Only ASIO shifts the input numbering: with inputOffset 2 the captions end in 3L and 4R.
+        // Only ASIO shifts the input numbering: with inputOffset 2 the channels are 3 and 4, and
+        // captions from a text without marks end in 3L and 4R.
         if (facts.kind == DeviceKind::Asio)
             inputOffset = facts.inputOffset;
     }
@@ -84,7 +155,8 @@
         case DeviceKind::Asio:
             assigned = c < facts.outputChannels;
             // The check uses the raw channel but the caption is shifted: c = 1 with outputOffset 4
-            // checks 1 and shows "6R".
+            // checks 1 and shows 6, "6R" when the text has no marks. A number mark in the
+            // not-assigned text gets the shifted number too.
             shown = c + facts.outputOffset;
             break;
         case DeviceKind::DirectSound:
